The LV2 glue tests try a missing audio port only for the right input, and only before the instance has processed any audio. A host may leave any of the four audio ports unconnected, or drop one in mid-stream. Tests should confirm that each missing port means nothing is written, and that sound resumes exactly once the port returns, so a regression there is caught.

The test that runs without a full set of buffers passes nullptr for the right input, calls run(kFrames) and then carries on with in-place or crossed buffers. That is the only missing port it tries, and it does so straight after activate(), before the instance has processed a single frame. Glue that tested only kInputRight for null would satisfy it, although a null left input or a null output is just as possible from a host. Glue that disturbed its filters during a skipped run could also slip through, because at that point the filters still hold their starting silence.

I want to cover both gaps. For the first, the existing test can go through kAudioPorts, connect everything, set one port to nullptr and run. Each pass starts with connectAll, so the previous port is restored and exactly one is missing at a time. Checking untouched against before inside the loop, with the port's symbol in the message, tells me which port failed. Four separate tests would repeat the same setup to no benefit, and kAudioPorts already names every audio port.

The second gap needs a test of its own, because the skipped run has to fall between two real ones. For each port I run 1000 frames, lose the port for a run of the remaining 2000, reconnect it and run those 2000 frames again. The output must not change during the skipped run, and the finished render must equal an unbroken renderLv2 with the same seed, rate and setting. The reference uses blocks of 512 while this test cuts at frame 1000, which is safe because the glue is already held to the same sound at every block size.

Take glue that checks only the right input. Today the skipped run has a null kInputRight, returns early and the test passes. With the loop, the first pass has a null kInputLeft, so that glue reads through a null pointer and the test fails. Or take glue that skips correctly but clears its filters when a port is null: today nothing has been filtered yet, so clearing them is harmless. In the mid-stream test, the filters have 1000 frames of history, and losing it should make the last 2000 frames differ from the unbroken render.

One detail matters for the checks. StereoAudio fills itself with repeatable noise, so an output built with the default seed would hold the same samples as the input, and glue that copied the input through would look as if it had written nothing. The mid-stream output therefore uses seed 2. I expect the glue to pass all of this as it stands, since it probably tests all four audio pointers before doing any work, but running the tests has to confirm that.

@@ -139,10 +139,14 @@
         Lv2Instance effect(44100.0);
         std::copy(kStrong.begin(), kStrong.end(), effect.controls);
         effect.activate();
-        // No right input yet: nothing is written.
-        effect.connectAll(buffers->left.data(), nullptr, untouched.left.data(),
-                          untouched.right.data());
-        effect.run(kFrames);
+        // Any one audio port missing: nothing is written.
+        for (const AudioPort& missing : kAudioPorts) {
+            effect.connectAll(buffers->left.data(), buffers->right.data(), untouched.left.data(),
+                              untouched.right.data());
+            effect.connect(missing.index, nullptr);
+            effect.run(kFrames);
+            EXPECT_TRUE(untouched == before) << missing.symbol;
+        }
         if (buffers == &inPlace) {
             effect.connectAll(inPlace.left.data(), inPlace.right.data(), inPlace.left.data(),
                               inPlace.right.data());
@@ -158,6 +162,35 @@
     EXPECT_TRUE(crossed == separate);
 }
 
+// An audio port lost in mid-stream, with the filters and noise already running, leaves no trace
+// once it is back, whichever port it is.
+TEST(Lv2Glue, AudioPortLostInMidStream) {
+    const StereoAudio input(kFrames);
+    const auto unbroken = renderLv2(input, 48000.0, 9, 512, {{0, kStrong}});
+    for (const AudioPort& lost : kAudioPorts) {
+        // Another seed than the input's, so that input copied through would show.
+        StereoAudio work = input, output(kFrames, 2);
+        std::srand(9);
+        Lv2Instance effect(48000.0);
+        std::copy(kStrong.begin(), kStrong.end(), effect.controls);
+        const auto connectAt = [&](std::size_t at) {
+            effect.connectAll(work.left.data() + at, work.right.data() + at,
+                              output.left.data() + at, output.right.data() + at);
+        };
+        effect.activate();
+        connectAt(0);
+        effect.run(1000);
+        const StereoAudio before = output;
+        connectAt(1000);
+        effect.connect(lost.index, nullptr);
+        effect.run(kFrames - 1000);
+        EXPECT_TRUE(output == before) << lost.symbol;
+        connectAt(1000);
+        effect.run(kFrames - 1000);
+        EXPECT_TRUE(output == unbroken) << lost.symbol;
+    }
+}
+
 // Activation starts afresh: a second pass over the same audio sounds as the first did.
 TEST(Lv2Glue, ActivationStartsAfresh) {
     const StereoAudio input(kFrames);
